The sentence splitter test cannot tell whether an ASCII exclamation mark or the line break behind it ended a sentence, and it has no ASCII question mark. Each of these endings should be checked by itself, so that losing one makes the test fail.

The text passed to pagetext::Sentences contains "Yes (really!)\n\n甲；乙。". This is the only place in it where an ASCII "!" stands and also the only line break between sentences, so two rules meet at one boundary. If the splitter stopped treating "!" as an ending, the line break would still cut there. If it stopped cutting at line ends, the "!" and its closing bracket would still do so. Either way the expected vector matches. An ASCII "?" does not occur at all, because "真的吗？！" uses the full-width marks. The header of the splitter promises all three endings, so the test leaves part of that promise unchecked.

I keep the existing text and its expected sentences, since they check how the rules work together. Beside them I want short inputs in which only one rule can produce the cut. Rewriting the long text would also work, but a failure would then show up as a difference somewhere in a long vector. A small table of rows, with the row's text streamed into the message, shows directly which ending broke.

"Stop! Go on" has a blank but no line break, so only the mark can yield "Stop!" and "Go on". Without the "!" rule it would come back as one sentence, whereas the present text would still give its expected result. Conversely, "标题\n正文" has no mark, so only the line end can yield "标题" and "正文". "Why? Because" does the same for the question mark.

Two further rows guard the edges. "Yes (really!) No" shows that the closing bracket stays with its sentence when no line break helps. "One\n\nTwo" shows that an empty line adds no empty sentence. I leave out a carriage return before the line break, because the header does not say explicitly how it is handled. The comment above the test also needs to explain why these endings are separated.

@@ -90,12 +90,26 @@
 
 // A closing quote or a second mark after 。！？ stays with its sentence, and '.' inside 3.14 does not
 // end one. The ；does not end a sentence, and a final piece without a mark still counts. Whitespace
-// alone yields no sentences.
+// alone yields no sentences. A mark right before a line break cannot show which of the two ended
+// the sentence, so the rows also try the ASCII marks and the line end apart from each other.
 TEST(SplittingTest, SentencesEndAtChineseAndWesternMarks) {
     const std::vector<std::string_view> expected = {"他说：“走吧！”", "真的吗？！", "It is 3.14.",
                                                     "Yes (really!)",  "甲；乙。",   "没有句号"};
     EXPECT_EQ(pagetext::Sentences("他说：“走吧！”真的吗？！It is 3.14. Yes (really!)\n\n甲；乙。 没有句号"),
               expected);
+    struct Row {
+        std::string_view text;
+        std::vector<std::string_view> sentences;
+    };
+    // Rows with a mark have no line break, and rows with a line break have no mark.
+    const Row rows[] = {
+        {"Stop! Go on", {"Stop!", "Go on"}},
+        {"Why? Because", {"Why?", "Because"}},
+        {"Yes (really!) No", {"Yes (really!)", "No"}},
+        {"标题\n正文", {"标题", "正文"}},
+        {"One\n\nTwo", {"One", "Two"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(pagetext::Sentences(row.text), row.sentences) << row.text;
     EXPECT_TRUE(pagetext::Sentences(" \n ").empty());
 }
 
